Row prefixes can only be given to bench as command-line arguments. A selection that is worth repeating, such as the rows to compare before and after a change, has to be retyped or kept in a shell script. Please add `--rows FILE`, which takes row prefixes from a text file, one per line, in addition to those on the command line. Blank lines and lines starting with `#` should be ignored, and the option may be repeated. If a file cannot be read or holds no prefix, bench should say so and exit with status 1 before it runs any row.

At present `parse` has one source of row prefixes: an argument that is not an option goes into `options.prefixes`. That works for one or two prefixes typed by hand, but not for a selection that somebody wants to keep, annotate and run again later. There is no way to name such a selection, so it ends up in shell history or in a wrapper script.

An invocation such as `bench --rows quick.txt` fails today. `--rows` matches none of the known options, reaches the check for a leading `-`, and `parse` returns false. The program then prints the usage line to stderr and returns 2. Since the name is rejected now, giving it a meaning cannot alter an invocation that works today.

I keep reading the file separate from parsing the arguments. `parse` only records the path in a new `rowFiles` member, exactly as it records `jsonPath`, and `main` reads the files once `parse` has succeeded. If `parse` opened files itself, its single false result would have to stand for both wrong usage and an unreadable file, and the usage line would be printed for a problem that it does not explain. With the two steps apart, wrong usage keeps status 2 and a bad row file gets its own message and status 1. The comment on the exit status has to mention that case.

The prefixes from the files are appended to `options.prefixes`, so whatever consumes that vector needs no knowledge of where an entry came from. `Suite::run` selects the rows that start with one of the prefixes, so adding file entries to typed ones gives the union, which is what I would expect from combining the two. Repeating `--rows` follows the same rule, which is why `rowFiles` is a vector and not a single string that a later option overwrites.

The most important edge case is a file without any prefix, for example one in which every line has been commented out. `Suite::run` treats an empty prefix list as a request for all rows that always run. If an empty file were accepted silently, `bench --rows quick.txt` would start nearly the whole benchmark, the opposite of what a short selection is for. I therefore compare the size of the vector before and after reading, and report an error when the file contributed nothing. This holds for each file, even when other prefixes were given, because a file that selects nothing is most likely a mistake.

Whitespace needs care as well. Some rows run only when their whole name is given, so an invisible trailing space or a `\r` from a file with Windows line endings would stop such a row from being selected. A small helper, `trimmed`, removes spaces, tabs and `\r` from both ends of a line and leaves the inside untouched. The check for `#` comes after trimming, so an indented comment is also skipped. A `#` later in a line is not treated as a comment, which keeps the format to one simple rule.

As an example, take a `quick.txt` with four lines: `# loading`, `load/`, an empty line, and `save/Gio-2.0.gir` followed by two spaces and a `\r`. Under the new code `readRowFile` skips the first and third lines and appends `load/` and `save/Gio-2.0.gir`. With `bench --rows quick.txt walk/`, `parse` has already stored `walk/`, so `options.prefixes` becomes `walk/`, `load/`, `save/Gio-2.0.gir`. Today the same command ends with the usage line and status 2.

There are two ways for reading to fail. If the stream does not open, the message says that the row file cannot be opened. If it opens but reading breaks off, which is what I expect for a directory on some platforms, `file.bad()` is true after the loop and a different message is printed. That check comes before the one for an empty file, so a read error is not misreported as a file that names no rows. Reaching the normal end of the file sets only the end and fail bits, so it does not trigger the check.

The files are read before the data folder is created. A mistyped path then leaves no new folder behind and is reported at once. It also means that a bad row file is an error together with `--list`, which I find acceptable, since the caller named a file that cannot be used. `--list` takes no account of prefixes, and the new option does not change that.

`--rows` as the last argument has no value, so it should behave as `--data` and `--json` do: the `hasValue` condition fails, the argument reaches the check for `-`, and the usage line follows. The comment above `parse` names the options that behave this way, so it needs the new one too. The usage text and the comment at the top also have to list the option, and the top is a good place to describe the file format.

A test should pin down the example above, the combination of two row files, and a file with Windows line endings. It should also check that a missing file and a file holding only comments each give status 1 with a message on stderr, and that `--rows` without a value gives status 2. One further case is a line such as `--ours` inside a row file: it is taken literally as a prefix, not as an option, so it will probably match no row.

@@ -1,6 +1,10 @@
-// bench [--data FOLDER] [--json FILE] [--ours] [--list] [ROW-PREFIX...]
+// bench [--data FOLDER] [--json FILE] [--rows FILE] [--ours] [--list] [ROW-PREFIX...]
+//
+// A file given with --rows holds one row prefix per line, and they add to those given as arguments. Blank
+// lines and lines that start with '#' are skipped. --rows may be given more than once.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,12 +23,13 @@
     std::string dataFolder = "bench-data";
     std::string jsonPath;
     std::vector<std::string> prefixes;
+    std::vector<std::string> rowFiles;  // main adds what they hold to `prefixes`
     bool list = false;
     bench::Peers peers = bench::Peers::Run;
 };
 
-// A non-option argument becomes a row prefix. --data or --json without a value falls through to
-// the '-' check and fails, as does any unknown option.
+// A non-option argument becomes a row prefix. --data, --json or --rows without a value falls through
+// to the '-' check and fails, as does any unknown option. Row files are only noted here, not read.
 bool parse(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -37,10 +42,47 @@
             options.dataFolder = arguments[++i];
         else if (argument == "--json" && hasValue)
             options.jsonPath = arguments[++i];
+        else if (argument == "--rows" && hasValue)
+            options.rowFiles.push_back(arguments[++i]);
         else if (argument.starts_with("-"))
             return false;
         else
             options.prefixes.push_back(argument);
+    }
+    return true;
+}
+
+// The line without blanks at either end. '\r' counts as one, for files with Windows line endings.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the row prefixes in the file to `prefixes`. False, with a message, when it cannot be read or
+// holds none: an empty selection would otherwise run every row.
+bool readRowFile(const std::string& path, std::vector<std::string>& prefixes) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot open the row file %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t countBefore = prefixes.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view prefix = trimmed(line);
+        if (!prefix.empty() && !prefix.starts_with('#'))
+            prefixes.emplace_back(prefix);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "bench: cannot read the row file %s\n", path.c_str());
+        return false;
+    }
+    if (prefixes.size() == countBefore) {
+        std::fprintf(stderr, "bench: the row file %s holds no row prefix\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -74,10 +116,18 @@
     if (!arguments.empty() && arguments.front() == bench::kChild)
         return bench::runChild({arguments.begin() + 1, arguments.end()});
     Options options;
-    // The exit status is 2 for wrong usage, and 1 when the folder cannot be made or a run fails.
+    // The exit status is 2 for wrong usage, and 1 when a row file is of no use, the folder cannot be
+    // made or a run fails.
     if (!parse(arguments, options)) {
-        std::fputs("usage: bench [--data FOLDER] [--json FILE] [--ours] [--list] [ROW-PREFIX...]\n", stderr);
+        std::fputs("usage: bench [--data FOLDER] [--json FILE] [--rows FILE] [--ours] [--list] "
+                   "[ROW-PREFIX...]\n",
+                   stderr);
         return 2;
+    }
+    // Row files are read first, so that a mistyped path leaves no folder behind.
+    for (const std::string& path : options.rowFiles) {
+        if (!readRowFile(path, options.prefixes))
+            return 1;
     }
     std::error_code error;
     // An existing folder is not an error here.
